The mass book tests check the booking of a shortfall for gas node 3 alone. Nothing checks it when the fuel-gas header or the boiler headers are drawn past empty, and no case has a vent drawing air back in, where the atmosphere book must go negative. A mistake there would put gas into or out of the plant unnoticed. Please cover those cases and check that the books still close in them, including for node 3. A node drawn low but not past the least mass should book nothing, and the long fast-time run should confirm that no stepped node falls below that mass.

The overdrawn-node test sets `Gas_Flow[3]` to 100, runs `Step_Compressor_Discharge` and looks at `Gas_Node_Mass[3]` and `Node_Guard_Mass`. That pins the floor for one node. The network header promises more: any node that a pass still overdraws is held at `Least_Node_Mass`, with the shortfall booked. Nodes 4, 5 and 6 are stepped by other functions, so a missing or wrong booking there would not show in this case.

The node 3 case also stops one step short of its purpose. It checks the mass and the guard book separately, but never asks whether the whole balance closes. `Books` and `Unbooked` already express that, and the case fits them: flow 3 is in transit at the start and gone at the end, because the master gas valve is shut at the cold start. The balance should therefore fall by 50 kg, which is exactly half of the 100 kg/s that leaves transit.

For node 4 I can use the same approach with its two outflows. I set `Gas_Flow[4]` to 60 and `Gas_Flow[5]` to 40, so that a 0.5 s pass takes 50 kg. Using both flows matters, because a floor that saw only one of them would book the wrong amount. With a node of 20 m3 at atmospheric pressure and 20 degrees C, the mass is about 13.3 kg, so the guard book should receive about 36.71 kg.

The balance cannot be read straight after `Step_FG_Header`. At that moment node 4 has lost its flows, but flows 4 and 5 still stand in the transit sum. Running `Step_Boiler_Headers` next recomputes them, and with the valves shut they become zero. Only then is the transit correction valid, so the books check belongs after that second step, while the guard check belongs before it.

Nodes 5 and 6 need another approach. `Step_Boiler_Headers` computes its flows before it steps those nodes, so a flow written by hand would be overwritten. The flow through an open vent follows the node pressure, however, so I open header vents 0 and 23 and set both pressures to 1e5 kPa without touching the masses. Each vent then passes about 253.7 kg/s, far more in one pass than the header holds.

In that case the two vents together book about 253.74 kg to atmosphere, the headers give up about 26.6 kg less the two least masses, and the guard book takes the remainder, about 227.16 kg. I take the expected vented mass from `Vent_Flow` before the step instead of repeating its coefficient. The tolerance is 1e-3 kg, because flows and masses are singles and these amounts are much larger than in the other cases.

Air drawn back in is the opposite edge. With both headers at 50 kPa and the same vents open, each vent flow is about -0.130 kg/s. One pass should therefore book about -0.130 kg for the two vents together, make both headers heavier and leave the guard book at exactly zero. A clamp on the vent flow, or a booking that ignored the sign, would fail this case. None of the present cases asserts a negative `Mass_To_Atmosphere`.

The floor also needs a check from its other side. If it acted too early, it would add gas to a node that still has some, and the overdrawn cases could not tell. I set flow 3 so that the pass leaves node 3 with 1 kg. The mass should then be 1 kg within single rounding, and `Node_Guard_Mass` should be exactly zero.

These single-step cases need a network in which only the flow under test runs. `Gas_Node_Heat` of nodes 4 to 6 is never computed and keeps whatever the snapshot gave it, and any heat divided by a mass of 0.01 kg would swing the temperature widely. A small fixture helper that clears the flows and those heats keeps the cases independent of the snapshot's content. The masses, pressures and valves stay as the cold start leaves them.

In the fast-time compressor case, the loop of 50 further calls asserts `Network_Sound`, which only requires masses to be positive. A mass of 0.001 kg would pass, although the network promises at least 0.01 kg. I want a helper that returns the lowest mass among nodes 1 and 3 to 6, compared with `Least_Node_Mass` on every call. Returning the mass instead of a flag lets a failure print the number. Node 2 stays out because it is not stepped.

I considered provoking all of this through `Run_LNG_Model` in fast time. That would be closer to real use, but a model step contains many passes plus trips and valve logic, so the exact shortfall could not be stated in advance. Calling the single steps, as the node 3 case already does, gives sums that can be worked out by hand. The whole-plant cases remain as the broader check.

Nothing in the plant has to change, since these cases only state what its headers already promise. The comment at the top of the file does have to change, because it describes the file as working hours plus the emptied vapour header. The helper for the lowest mass uses `std::min` over a list, so `<algorithm>` has to be included. All existing checks keep their values and tolerances.

@@ -1,12 +1,14 @@
-// The LNG plant's mass books: hours of a working plant close them, and a
-// compressor that empties an isolated vapour header in fast time is held at
-// the least node mass with the shortfall booked.
+// The LNG plant's mass books: hours of a working plant close them, a
+// compressor that empties an isolated vapour header in fast time leaves it the
+// least node mass, a node that a pass overdraws is held at that mass with the
+// shortfall booked, and air drawn in through a vent is booked as negative.
 #include "LNG_Network_Support.h"
 #include "LNGGasNetwork.h"
 #include "LNGMassLedger.h"
 #include "LNGModel.h"
 #include "LNGTanks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,15 @@
 class MassBooks : public LNG_Plant_Test
 {
 protected:
+    // The cold plant with no flow running and no heat left in nodes 4..6 by
+    // the snapshot, so that a single step shows only what the test sets.
+    static void Still_Network()
+    {
+        for (float &flow : Gas_Flow)
+            flow = 0;
+        Gas_Node_Heat[4] = Gas_Node_Heat[5] = Gas_Node_Heat[6] = 0;
+    }
+
     // Opens the whole road from the tanks to the burners and the main line
     // vents, both compressors running and the heater on steam; BOG valves by
     // hand. With the gas trips at work the header vents stay shut (an open
@@ -42,6 +53,13 @@
     double balance, transit;
     static Books Now() { return {LNG_Mass_Balance(), LNG_Mass_In_Transit()}; }
 };
+
+// kg in the emptiest of the gas nodes that are stepped (1 and 3..6).
+float Lowest_Node_Mass()
+{
+    return std::min({Gas_Node_Mass[1], Gas_Node_Mass[3], Gas_Node_Mass[4],
+                     Gas_Node_Mass[5], Gas_Node_Mass[6]});
+}
 
 // What the books say did not change: the balance less the flows in transit.
 double Unbooked(const Books &start, const Books &end)
@@ -98,6 +116,7 @@
     EXPECT_LT(std::abs(Unbooked(start, end)), 1e-3);
     for (int call = 0; call < 50; ++call) {
         Run_LNG_Model();
+        ASSERT_GE(Lowest_Node_Mass(), Least_Node_Mass) << call;
         ASSERT_TRUE(Network_Sound()) << call;
     }
     EXPECT_LT(Gas_Node_Temp[3], 60); // no compression of nothing
@@ -108,9 +127,70 @@
     // Flow 3 as a pass of a far higher node 3 could have left it.
     Gas_Flow[3] = 100;
     const double mass = Gas_Node_Mass[3];
+    const Books start = Books::Now();
     Step_Compressor_Discharge();
     EXPECT_EQ(Gas_Node_Mass[3], Least_Node_Mass);
     EXPECT_NEAR(Node_Guard_Mass, 50 - mass + Least_Node_Mass, 1e-5);
     ASSERT_TRUE(Network_Sound());
     EXPECT_GT(Gas_Node_Pressure[3], 0);
+    EXPECT_LT(std::abs(Unbooked(start, Books::Now())), 1e-5);
 }
+
+TEST_F(MassBooks, ANodeDrawnLowButNotPastTheLeastMassBooksNoShortfall)
+{
+    Still_Network();
+    Gas_Flow[3] = 2 * (Gas_Node_Mass[3] - 1); // a pass of 0.5 s leaves 1 kg
+    Step_Compressor_Discharge();
+    EXPECT_NEAR(Gas_Node_Mass[3], 1, 1e-5);
+    EXPECT_EQ(Node_Guard_Mass, 0.0);
+}
+
+TEST_F(MassBooks, AFuelGasHeaderOverdrawnByBothBoilersBooksTheShortfall)
+{
+    Still_Network();
+    Gas_Flow[4] = 60;
+    Gas_Flow[5] = 40;
+    const double mass = Gas_Node_Mass[4];
+    const Books start = Books::Now();
+    Step_FG_Header();
+    EXPECT_EQ(Gas_Node_Mass[4], Least_Node_Mass);
+    EXPECT_NEAR(Node_Guard_Mass, 50 - mass + Least_Node_Mass, 1e-5);
+    Step_Boiler_Headers(); // the valves are shut: flows 4 and 5 stop
+    EXPECT_LT(std::abs(Unbooked(start, Books::Now())), 1e-5);
+    ASSERT_TRUE(Network_Sound());
+}
+
+TEST_F(MassBooks, BoilerHeadersOverdrawnThroughTheirVentsBookTheShortfall)
+{
+    Still_Network();
+    Put_Open({0, 23});
+    // Far more pressure than the headers' mass gives: one pass empties them.
+    Gas_Node_Pressure[5] = Gas_Node_Pressure[6] = 1e5f;
+    const double vented = LNG_Time_Step * (Vent_Flow(0, 1e5f) + Vent_Flow(23, 1e5f));
+    const double held = Gas_Node_Mass[5] + Gas_Node_Mass[6];
+    const Books start = Books::Now();
+    Step_Boiler_Headers();
+    EXPECT_EQ(Gas_Node_Mass[5], Least_Node_Mass);
+    EXPECT_EQ(Gas_Node_Mass[6], Least_Node_Mass);
+    EXPECT_NEAR(Mass_To_Atmosphere, vented, 1e-3);
+    EXPECT_NEAR(Node_Guard_Mass, vented - held + 2 * Least_Node_Mass, 1e-3);
+    EXPECT_LT(std::abs(Unbooked(start, Books::Now())), 1e-3);
+    ASSERT_TRUE(Network_Sound());
+}
+
+TEST_F(MassBooks, AirDrawnInThroughTheHeaderVentsIsBookedAsNegative)
+{
+    Still_Network();
+    Put_Open({0, 23});
+    Gas_Node_Pressure[5] = Gas_Node_Pressure[6] = 50;
+    const double vented = LNG_Time_Step * (Vent_Flow(0, 50) + Vent_Flow(23, 50));
+    const float stbd = Gas_Node_Mass[5], port = Gas_Node_Mass[6];
+    const Books start = Books::Now();
+    Step_Boiler_Headers();
+    EXPECT_LT(Mass_To_Atmosphere, 0);
+    EXPECT_NEAR(Mass_To_Atmosphere, vented, 1e-5);
+    EXPECT_GT(Gas_Node_Mass[5], stbd);
+    EXPECT_GT(Gas_Node_Mass[6], port);
+    EXPECT_EQ(Node_Guard_Mass, 0.0);
+    EXPECT_LT(std::abs(Unbooked(start, Books::Now())), 1e-5);
+}
